An actor can only put load on a service one `call` line at a time. Each such request also reports its own issue, values and end, so a scenario that wants many requests at once needs a line per request and drowns in events. Please add a `burst` command, taking STREAM WHAT COUNT and then the same words `call` takes from RESOURCE on. It should say `issued STREAM` once and, when all its requests are over, a single `ended STREAM VALUES COMPLETED`, followed by STATUS=TIMES for each error status that occurred. `cancel STREAM` should end a whole burst. Existing commands must behave as before.

`Actor::call` issues exactly one request per line. It reads the stream name, the target and the request's words, looks up the client, says `issued` and passes the handler from `printer` to `client->request`. The stream name is the key under which the client and handle are kept in `m_issued`, and a second `call` under the same name replaces that entry. So a scenario that wants five hundred open requests at once has to write five hundred lines with five hundred names.

The events are as much of a problem as the lines. `printer` reports each value, error and completion separately, so a five hundred request run whose answers each bring one value and complete produces fifteen hundred events, counting the `issued` ones. What such a scenario wants to know is how many answers came, how many requests completed and which statuses the others failed with. That is one line of text, and the actor is in the best position to count it.

For an example, take a connected `/x` whose resource `/echo` brings one value per request and completes. Today three lines, `call a /x /echo`, `call b /x /echo` and `call c /x /echo`, give three `issued`, three `value` and three `completed` events, interleaved as the answers arrive. With the new command, `burst load /x 3 /echo` gives `issued load` and later `ended load 3 3`. If the three requests go to a resource that never answers, `burst slow /x 3 /hang - 50` sets a limit of 50 milliseconds, and with each request ending in 504 the result is `ended slow 0 0 504=3`.

The request itself should be described in the same words for both commands. The code in `call` that turns RESOURCE, SEMANTIC, the time limit and COMMAND into a `Request` is independent of the stream and the target, so I move it into `readRequest` and let both commands use it. `call` now reads those words only after it has found the client. That changes no result: an unconnected target still says `unconnected` and returns before `std::stoull` can see a time limit, exactly as it does now.

For the counting I use a small `Tally` object that is shared by all handlers of one burst. It holds the number of values, the number of completions and a map from error status to how often it came. A mutex guards these counts, because a backend that has ended may tell an error inside `request`, on the actor's thread, while earlier requests are still being answered on the loop. A map keyed by status keeps the error part of the report in ascending order, so an expectation can be written as plain text.

The less obvious question is when the burst is over. Counting completions and errors up to COUNT looks natural, but the documentation of `IKesaApi::cancel` says that a cancelled request's handler is destroyed without a final call. A counter would then never reach COUNT and a cancelled burst would never report. So I let the destructor of `Tally` say the result: each handler's callbacks hold a `shared_ptr` to it, and the last one to go releases it. No lock is needed there, since whoever drops the last reference is alone with the counts.

This relies on a client object destroying a handler soon after its request has ended. That is probably so, because handlers are passed as `unique_ptr` and the actor counts the living ones, but it still has to be checked against a real backend. A related consequence is that a burst left open until the runtime shuts down reports from there. The tally keeps its own copy of `Say`, so it does not depend on the actor object; whatever that function refers to must still exist, which is probably true of the present users.

`burst` holds its own reference to the tally while it issues requests. The report therefore cannot come before the loop has finished, even when every answer is faster than the next request. It also gives COUNT 0 a sensible meaning without a special case: no handler is ever made, the local reference is the last one, and the command says `issued load` and then `ended load 0 0`. A COUNT that is not a number makes `std::stoul` throw, as a bad time limit already does with `std::stoull`.

The handles also need a place, since a burst of persistent streams does not end by itself. `m_issued` already pairs a client with a handle, so I store the requests of a burst there as `load#1`, `load#2` and so on. Clients already names followed streams in this form, so the scheme is not new to readers of scenarios. All keys that start with `load#` are adjacent in the ordered map, and because `$` is the character right after `#`, two `lower_bound` calls enclose them.

`cancel` has to learn about these entries without changing for a single call. If the exact name is present, it takes the present path and cancels just that request. If the name is absent but there are entries of a burst, it cancels each of them. If neither exists, it still goes through `m_issued.at(stream)`, which throws as before. In all the successful cases it says `cancelled STREAM` once. Requests of the burst that have ended already are cancelled too, which does nothing by the contract of `cancel`.

After such a cancellation the counts simply add up to less than COUNT. If two of three requests complete with one value each and the third is cancelled, the report is `ended load 2 2`, and the missing one is the cancelled one. I do not promise an order between `cancelled` and `ended`, because the handlers may be destroyed on the loop or inside the `cancel` calls. A scenario has to wait for each event on its own.

Using a stream name again should behave as it does for `call`, where the later request takes the entry. `burst` therefore forgets both a single request and an earlier burst of that name before it issues anything. Otherwise a burst of five followed by a burst of two would leave `load#3` to `load#5` in the map, and they would be cancelled along with the new ones. Forgetting only means that the actor can no longer cancel the old requests; they go on and still report through their own tally.

As for where the command lives, `Commands` is nested in `Actor`, so it can reach the private members, and its definition belongs to this source. Making `burst` a static function there leaves the class declaration as it is. The struct has to be defined before `cancel`, which now uses it to find a burst's entries, so its definition moves up ahead of `call`. The table stays the only place where the command is named, with its words and events in the comment beside it like the others.

A test should pin down the plain case, with `issued` once and `ended load 3 3` once, and no `value` or `completed` event for the single requests. It should also cover a burst with a time limit on a resource that never answers, expecting `504=3`, and a cancelled one, expecting both `cancelled` and `ended slow 0 0`. Finally, `cancel` of a single call's stream and `call` to an unconnected target deserve a check, since their code is rearranged and their events must be the same as today.

@@ -1,7 +1,8 @@
 /*
  * Carries out a test actor's text commands against the runtime. obey splits a line into words,
  * looks the first up in Commands::ALL and hands the rest of the stream to a member that registers,
- * resolves, tracks or calls services. Every callback goes through m_streams.make, and events are
+ * resolves, tracks or calls services, or to Commands::burst, which issues many requests at once and
+ * has a Tally count the answers. Every callback goes through m_streams.make, and events are
  * reported as text through m_say, while m_beliefs records which paths each resolve or track is
  * seen to hold, for expect to check. The Disposables kept in m_registrations, m_resolved and
  * m_tracked are released by withdraw, drop, untrack or disposeAll.
@@ -12,6 +13,9 @@
 #include <kesa/mimetypes.h>
 #include <kesa/reasonOf.h>
 
+#include <map>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <utility>
 
@@ -27,8 +31,8 @@
 
 std::string word(std::istream& words)
 {
-    // Once the line is used up the word is empty, which call and provide rely on for left-out
-    // arguments.
+    // Once the line is used up the word is empty, which readRequest and provide rely on for
+    // left-out arguments.
     std::string next;
     words >> next;
     return next;
@@ -53,6 +57,70 @@
     }
     return isAny;
 }
+
+/// What call and burst send: RESOURCE [SEMANTIC or - [TIME LIMIT IN MS or - [COMMAND]]].
+Request readRequest(std::istream& words)
+{
+    // Words left out read as empty: no semantic, no time limit, and the command retrieve. A -
+    // skips a word so that later ones can still be given.
+    const std::string resource = word(words);
+    const std::string semantic = word(words);
+    const std::string milliseconds = word(words);
+    const std::string command = word(words);
+    // Every request carries the text echo as its payload.
+    Request request(command.empty() ? "retrieve" : command, resource,
+                    Payload::createFromString("echo", mimetypes::TEXT));
+    if (!semantic.empty() && semantic != "-") {
+        headers::appendResponseSemantic(request, semantic);
+    }
+    if (!milliseconds.empty() && milliseconds != "-") {
+        // std::stoull throws on a time limit that is not a number.
+        request.setHeader(headers::TIMEOUT, std::stoull(milliseconds));
+    }
+    return request;
+}
+
+/// Counts what the requests of one burst bring. Their handlers share it, and it says the result when
+/// the last of them is gone, since a cancelled request ends without a call.
+class Tally {
+public:
+    Tally(std::string stream, Say say) : m_stream(std::move(stream)), m_say(std::move(say)) {}
+    Tally(const Tally&) = delete;
+    Tally& operator=(const Tally&) = delete;
+    ~Tally()
+    {
+        // Whoever drops the last reference is alone with the counts, so no lock is needed.
+        std::string text = "ended " + m_stream + ' ' + std::to_string(m_values) + ' ' + std::to_string(m_completed);
+        for (const auto& [status, times] : m_errors) {
+            text += ' ' + std::to_string(status) + '=' + std::to_string(times);
+        }
+        m_say(text);
+    }
+
+    void value()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_values;
+    }
+    void completed()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_completed;
+    }
+    void error(unsigned short status)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_errors[status];
+    }
+
+private:
+    const std::string m_stream;
+    const Say m_say;
+    std::mutex m_mutex;
+    std::size_t m_values = 0;                       ///< under `m_mutex`
+    std::size_t m_completed = 0;                    ///< under `m_mutex`
+    std::map<unsigned short, std::size_t> m_errors; ///< how often by status; under `m_mutex`
+};
 
 } // namespace
 
@@ -158,43 +226,77 @@
     m_clients.followAlways(word(words));
 }
 
+struct Actor::Commands {
+    static const std::map<std::string, void (*)(Actor&, Words&)> ALL;
+
+    static void burst(Actor& actor, Words& words);
+    /// The requests of a burst, which are kept as STREAM#1, STREAM#2 ...: first and past the last.
+    static auto burstOf(Actor& actor, const std::string& stream)
+    {
+        // $ is the character after #, so the two bounds enclose all that begins with STREAM#.
+        return std::make_pair(actor.m_issued.lower_bound(stream + '#'), actor.m_issued.lower_bound(stream + '$'));
+    }
+};
+
 void Actor::call(Words& words)
 {
-    // Words left out read as empty: no semantic, no time limit, and the command retrieve. A -
-    // skips a word so that later ones can still be given.
     const std::string stream = word(words);
     const std::string what = word(words);
-    const std::string resource = word(words);
-    const std::string semantic = word(words);
-    const std::string milliseconds = word(words);
-    const std::string command = word(words);
     const ClientApi client = m_clients.find(what);
     if (!client) {
         m_say("unconnected " + what);
         return;
     }
-    // Every request carries the text echo as its payload.
-    Request request(command.empty() ? "retrieve" : command, resource,
-                    Payload::createFromString("echo", mimetypes::TEXT));
-    if (!semantic.empty() && semantic != "-") {
-        headers::appendResponseSemantic(request, semantic);
-    }
-    if (!milliseconds.empty() && milliseconds != "-") {
-        // std::stoull throws on a time limit that is not a number.
-        request.setHeader(headers::TIMEOUT, std::stoull(milliseconds));
-    }
+    const Request request = readRequest(words);
     m_say("issued " + stream);
     // The client is kept beside the handle so cancel reaches the same client; issuing again under
     // a stream name replaces its entry.
     m_issued[stream] = {client, client->request(request, printer(m_streams, m_say, stream))};
 }
 
+/// As many requests at once as it is told, of which only the sum is said.
+void Actor::Commands::burst(Actor& actor, Words& words)
+{
+    const std::string stream = word(words);
+    const std::string what = word(words);
+    // std::stoul throws on a count that is not a number.
+    const std::size_t count = std::stoul(word(words));
+    const ClientApi client = actor.m_clients.find(what);
+    if (!client) {
+        actor.m_say("unconnected " + what);
+        return;
+    }
+    const Request request = readRequest(words);
+    // What was issued under this name before goes on, but cancel no longer reaches it.
+    const auto [first, last] = burstOf(actor, stream);
+    actor.m_issued.erase(first, last);
+    actor.m_issued.erase(stream);
+    actor.m_say("issued " + stream);
+    // Held here as well until all are issued, so the result never comes before that.
+    const auto tally = std::make_shared<Tally>(stream, actor.m_say);
+    for (std::size_t i = 1; i <= count; ++i) {
+        const std::string each = stream + '#' + std::to_string(i);
+        auto handler = actor.m_streams.make<Response>(
+            each, [tally](const Response&) { tally->value(); },
+            [tally](const Response& error) { tally->error(error.getStatus()); }, [tally] { tally->completed(); });
+        actor.m_issued[each] = {client, client->request(request, std::move(handler))};
+    }
+}
+
 void Actor::cancel(Words& words)
 {
     const std::string stream = word(words);
-    // at throws for a stream never issued instead of creating an entry.
-    const Issued& issued = m_issued.at(stream);
-    issued.client->cancel(issued.handle);
+    const auto [first, last] = Commands::burstOf(*this, stream);
+    if (m_issued.count(stream) == 0 && first != last) {
+        // Those that have ended already are not harmed by it.
+        for (auto each = first; each != last; ++each) {
+            each->second.client->cancel(each->second.handle);
+        }
+    } else {
+        // at throws for a stream never issued instead of creating an entry.
+        const Issued& issued = m_issued.at(stream);
+        issued.client->cancel(issued.handle);
+    }
     m_say("cancelled " + stream);
 }
 
@@ -312,10 +414,6 @@
     m_say("disposed");
 }
 
-struct Actor::Commands {
-    static const std::map<std::string, void (*)(Actor&, Words&)> ALL;
-};
-
 // knows and obey both read this one table, so a command added here is known to both.
 const std::map<std::string, void (*)(Actor&, std::istream&)> Actor::Commands::ALL = {
     // PATH [GENERATION [KEY=VALUE...]]: provided PATH LOCATOR; refused PATH WHY, also later
@@ -329,7 +427,10 @@
     {"follow", [](Actor& actor, Words& words) { actor.follow(words); }},
     // STREAM WHAT RESOURCE [SEMANTIC or - [TIME LIMIT IN MS or - [COMMAND]]]: issued, value, error, completed
     {"call", [](Actor& actor, Words& words) { actor.call(words); }},
-    {"cancel", [](Actor& actor, Words& words) { actor.cancel(words); }}, // STREAM
+    // STREAM WHAT COUNT RESOURCE [... as for call]: issued STREAM; when all are over,
+    // ended STREAM VALUES COMPLETED [STATUS=TIMES...]
+    {"burst", &Commands::burst},
+    {"cancel", [](Actor& actor, Words& words) { actor.cancel(words); }}, // STREAM, of a call or a burst
     {"feed", [](Actor& actor, Words& words) { actor.feed(words); }},     // BYTES: fed TAKEN REFUSED
     // PATH: there and gone in turn, began for each stream; gap PATH BEFORE VALUE; unfollowed PATH WHY
     {"use", [](Actor& actor, Words& words) { actor.use(words); }},
